The view in a tessellation window can only be moved and turned by dragging with the mouse, which is awkward for small, repeatable steps and shuts out anyone working from the keyboard. The arrow keys should shift the picture by a fixed fraction of the window's width, Shift with an arrow should turn it about the centre, and Home should bring back the starting view. This should work the same on the software and OpenGL back-ends, in both the Poincaré and Klein models. Mouse dragging must behave as before, and other keys must still reach the rest of the application.

Navigation in this window is driven by mouse events. A left drag reads two disk points and composes a translation onto `viewIsometry`, and a middle drag composes a rotation. The constructor wires nothing to key presses, and `CreateSurface` connects the mouse and expose signals of `GLSurface` but leaves its `keyPressed` signal unconnected. So pressing an arrow key leaves `viewIsometry` as it is on either back-end.

The maths for keys is already there. `Navigation.h` declares `ArrowMoveTarget`, which says where an arrow takes the point under the centre, and `kTurnStep`, the angle for Shift with an arrow, which is pi / 16. What is missing is the part that turns a key press into a new view and redraws the window.

I put the decision in one free function, `ViewAfterKey`. It takes the key event, the present view, the picture size and whether the model is Klein, and returns the new view or nothing. An empty result means that the key is not a navigation key, so the same value also decides whether the event is consumed. The function touches no window state, which keeps its rules easy to check.

For delivery, the obvious route is to override `keyPressEvent` in the form, but that needs a declaration in the class and I want this contained in the implementation file. A small `QObject` event filter, parented to the form and installed on it, does the same job. It consumes a key press when the handler takes it and lets every other event through, so keys that mean nothing here still travel to the form's parents.

With OpenGL, the native `GLSurface` window can hold the keyboard focus instead of the form. I connect its `keyPressed` signal to a lambda that sends the event on to the form with `QCoreApplication::sendEvent`. That runs the form's filter, so both back-ends share one path, and an unhandled key propagates from the form exactly as if it had been pressed there. Calling `ViewAfterKey` directly from the signal would duplicate the handler and lose that propagation.

Switching from OpenGL back to software needs some care. `SetDriver` calls `DestroySurface`, and if the surface's container is the main window's focus widget at that moment, the focus goes away with it and the arrows stop working until the next click. I therefore check `window()->focusWidget()` against `surfaceContainer_` before the surface goes, and call `setFocus()` on the form afterwards. The check is made on the top-level window because `SetDriver` can also be applied to another tessellation window, which must not pull the focus away from the active one.

The translation itself should match the drag. The drag branch converts both points from Klein to Poincaré when that model is shown, clamps them with `ClampDragPoint`, and composes `TranslationCarrying` onto the view. An arrow needs the same steps, since `ArrowMoveTarget` also answers with a point of the picture's model, so I move them into `CarriedView` and use it from both places. The conversion of `b` before `a` becomes `from` before `to`, but the two conversions are independent, so the drag result does not change.

Take a drag in the Klein model from (0, 0) to (0.6, 0). The present lines convert 0.6 with the factor 1 / (sqrt(1 - 0.36) + 1), which gives about 0.3333, leave it alone in the clamp because it is well inside 0.9999, and carry the centre there. `CarriedView` gives the same 0.3333. In the Poincaré model both leave the point at 0.6.

Now take the Right key on a square picture at the identity view. At present nothing happens. With the new handler the target is a tenth of the width to the right; the disk spans about two units, so that is roughly (0.2, 0). In the Poincaré model the view's `b` becomes about 0.2. In the Klein model the target converts to about 0.101, which Klein projection shows at 0.2 again, so the step looks equally long on screen in both models.

Shift with an arrow composes `Rotation` with plus or minus `kTurnStep`. Right and Up take the positive sign, Left and Down the negative one. I choose the sign so that Shift with Right agrees with a middle drag to the right, which `DragRotation` documents as counter-clockwise. One press is about 0.196 radians, the same as a drag of nearly 20 pixels at 0.01 per pixel. Home returns `IdentityIsometry`, the view the constructor starts with.

Modifiers need an exact rule. Keypad arrows carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows too, so I clear that flag before comparing. After that, a plain arrow moves, an arrow with exactly Shift turns, and Home counts only without modifiers. Ctrl or Alt combinations are refused and pass on, so they remain free for menus and other handlers. An arrow on a picture too small to map is refused as well, because `ArrowMoveTarget` then has no answer.

A held key repeats, and a complex tiling may well take longer to render than the repeat interval. Redrawing inside each key press would then let presses queue up, and the picture would go on moving after the key is released. So the handler updates `viewIsometry` at once but starts a zero-interval single-shot `QTimer` for the redraw, unless one is already pending. Waiting repeats are folded into the view first and a single `Redraw` follows. The timer is a child of the form, so it goes with it.

`DiskPointUnder` also has to be brought into line with the navigation functions. `DiskPointFromMouse` is declared to return a `std::optional<Point>`, and its fifth parameter is a zoom, while the present call passes `out` there and returns the result as a `bool`. I read the optional, return false when it is empty and otherwise copy the point into `out`. The function's own contract stays the same for the mouse handlers, and the default zoom of 1 is the value I pass to `ArrowMoveTarget` too, so mouse and keys measure the same picture.

A test should send key events to a window and check `viewIsometry` straight away, since only the drawing is deferred. Left after Right should return close to the starting view, Shift with Left should undo Shift with Right up to rounding, and Home should give exactly `IdentityIsometry`. In the Klein model, Right should move `b` by about half the Poincaré amount. A Ctrl arrow and a letter key should leave the view alone and the event unconsumed. Emitting `keyPressed` from the surface should have the same effect as a key sent to the form, and a drag in each model should give the same view as it does today.

@@ -1,12 +1,19 @@
-// The tessellation window: creation, redraw, back-end switching, resizing and navigation.
+// The tessellation window: creation, redraw, back-end switching, resizing and navigation
+// by mouse and keyboard.
 #include "app/ChildForm.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/GLSurface.h"
 #include "app/MainForm.h"
@@ -23,6 +30,90 @@
 
 namespace velquora {
 
+namespace {
+
+// An arrow key and its direction, y up.
+struct ArrowKey {
+  int key;
+  int dx;
+  int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The arrow of a key code, or null for any other key.
+const ArrowKey* FindArrowKey(int key) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key == key) return &arrow;
+  }
+  return nullptr;
+}
+
+// The view after the picture is moved so that `from` comes to lie at `to`, both points of
+// the picture's model (Klein or Poincaré). Points near or beyond the circle are clamped.
+Isometry CarriedView(const Isometry& view, Point from, Point to, bool klein) {
+  if (klein) {
+    KleinToPoincare(from);
+    KleinToPoincare(to);
+  }
+  return Compose(TranslationCarrying(ClampDragPoint(from), ClampDragPoint(to)), view);
+}
+
+// The view a key press leads to: an arrow moves the picture its way, Shift with an arrow
+// turns it about the centre (Right and Up counter-clockwise, as a drag to the right does),
+// Home goes back to the identity view. Nothing for a key that does not navigate, and for
+// an arrow on a picture too small to map.
+std::optional<Isometry> ViewAfterKey(const QKeyEvent& event, const Isometry& view,
+                                     const QSize& picture, bool klein) {
+  // Arrows of the keypad (on some platforms all arrows) carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  if (event.key() == Qt::Key_Home && modifiers == Qt::NoModifier) return IdentityIsometry;
+
+  const ArrowKey* arrow = FindArrowKey(event.key());
+  if (!arrow) return std::nullopt;
+  if (modifiers == Qt::ShiftModifier) {
+    // One of dx and dy is zero, so the sum is the sign of the turn.
+    return Compose(Rotation((arrow->dx + arrow->dy) * kTurnStep), view);
+  }
+  // Other combinations belong to menus and the window system.
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  const std::optional<Point> target =
+      ArrowMoveTarget(arrow->dx, arrow->dy, picture.width(), picture.height(), 1.0);
+  if (!target) return std::nullopt;
+  return CarriedView(view, Point{0.0, 0.0}, *target, klein);
+}
+
+// Offers the key presses of the object it is installed on to a handler. A press the
+// handler takes (by returning true) goes no further; every other event passes through.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
+
 TfrmChild::TfrmChild(TForm1* owner, TfrmTools* controls)
     : ui_(std::make_unique<Ui::TfrmChild>()), owner_(owner), controls_(controls) {
   ui_->setupUi(this);
@@ -66,6 +157,22 @@
   }
 
   Redraw();
+
+  // Keyboard navigation. A held key may repeat faster than the picture is drawn: the view
+  // follows every press, and one redraw comes after the presses already waiting.
+  auto* keyRedraw = new QTimer(this);
+  keyRedraw->setSingleShot(true);
+  keyRedraw->setInterval(0);
+  connect(keyRedraw, &QTimer::timeout, this, [this] { Redraw(); });
+  installEventFilter(new KeyPressFilter(this, [this, keyRedraw](const QKeyEvent& event) {
+    const std::optional<Isometry> view = ViewAfterKey(
+        event, viewIsometry, DevicePictureSize(), drawSettings.model == kKleinModel);
+    if (!view) return false;
+    viewIsometry = *view;
+    if (!keyRedraw->isActive()) keyRedraw->start();
+    return true;
+  }));
+
   constructed_ = true;
 }
 
@@ -120,9 +227,14 @@
     graphics = std::make_unique<MyGraphicsOGL>(surface_, -1.0, 1.0, -1.0, 1.0, this);
     surfaceContainer_->show();
   } else {
+    // The keyboard focus would vanish with the surface; the form takes it over, but only
+    // when the surface has it, so that no other tessellation window loses it.
+    const bool surfaceHadFocus =
+        surfaceContainer_ && window()->focusWidget() == surfaceContainer_;
     // The OpenGL back-end goes before the window it draws into.
     graphics.reset();
     DestroySurface();
+    if (surfaceHadFocus) setFocus();
     graphics = std::make_unique<MyGraphicsGDI>();
   }
   FitBackEnd();
@@ -253,6 +365,10 @@
           [this](QPoint at) { FormMouseMove(at.x(), at.y()); });
   connect(surface_, &GLSurface::mouseReleased, this,
           [this](Qt::MouseButton button, QPoint at) { FormMouseUp(button, at.x(), at.y()); });
+  // Keys pressed on the surface count as pressed on the form: its filter sees them, and
+  // those it does not take go on to the form's parents.
+  connect(surface_, &GLSurface::keyPressed, this,
+          [this](QKeyEvent* event) { QCoreApplication::sendEvent(this, event); });
   // After a swap the back buffer holds nothing defined, so an expose draws anew.
   connect(surface_, &GLSurface::exposed, this, [this] {
     if (driver == kDriverOpenGL) Redraw();
@@ -274,7 +390,11 @@
 bool TfrmChild::DiskPointUnder(int x, int y, Point& out) const {
   const double ratio = devicePixelRatioF();
   const QSize device = DevicePictureSize();
-  return DiskPointFromMouse(x * ratio, y * ratio, device.width(), device.height(), out);
+  const std::optional<Point> point =
+      DiskPointFromMouse(x * ratio, y * ratio, device.width(), device.height());
+  if (!point) return false;
+  out = *point;
+  return true;
 }
 
 bool TfrmChild::DiskPointAt(int x, int y, Point& out) const {
@@ -313,13 +433,7 @@
     Point a;
     Point b;
     if (DiskPointUnder(lastMouseX, lastMouseY, a) && DiskPointUnder(x, y, b)) {
-      if (drawSettings.model == kKleinModel) {
-        KleinToPoincare(b);
-        KleinToPoincare(a);
-      }
-      a = ClampDragPoint(a);
-      b = ClampDragPoint(b);
-      viewIsometry = Compose(TranslationCarrying(a, b), viewIsometry);
+      viewIsometry = CarriedView(viewIsometry, a, b, drawSettings.model == kKleinModel);
       Redraw();
       if (static_cast<std::uint32_t>(TickCount() - fpsTick) > kReportInterval) {
         fpsTick = TickCount();
